The web command's tests only ever meet a prompt, cooperative desktop. The stand-in opener answers inside the call that hands it an address, and the stand-in file manager always accepts ShowItems. Please cover the slow and failing answers too. The popup must stay untouched until the opener answers, and then close, stay with its toast, or stay because Keep on Top was turned on meanwhile. A file manager that rejects ShowItems or never replies must lead to the file's folder being opened, and a folder nobody takes must end as given up. Real desktops do all of this.

The fixture's `openURL` appends the address to `opened` and calls `done(applicationTakesIt)` straight away. The answer is therefore known before `searchWeb` returns. The contract in `WebCommand::Desktop` is different: it says that the opener tells later whether an application took the address. A version of the command that closed the popup as soon as it handed the address over, without waiting for a yes, would look the same to any test where the yes comes inside the call.

`StandInFileManager` has the same weakness on the bus side. Its `ShowItems` records the URIs and the startup id and then returns, so QtDBus sends an ordinary empty reply. The stand-in cannot report a failure, and it cannot leave a caller waiting. `FileRevealer` promises that its fallback covers a call that fails and a call that is not answered in time. With this stand-in, neither can be produced while a file manager owns the bus name.

I treat the two as one gap: the desktop's answers that are late or negative. Both stand-ins need a small switch whose default keeps today's behaviour, so tests that do not set the switch get the same answers as now. The new checks can then sit in two table-driven tests, one for the opener and one for the file manager. No production code has to change, because the behaviour I want to pin down is what `WebCommand` and `FileRevealer` already declare.

For the opener I add `answersLater` to the fixture, false by default, and a list called `unanswered`. While the flag is set, the lambda moves `done` into the list instead of calling it. The test then decides when the answer comes and what it is. A timer inside the stand-in would also delay the answer, but the test would then have to guess when to look at the popup. Holding the callback makes the state before the answer something the test can inspect for as long as it likes.

Take the link https://example.com/late. With the present lambda, `opened` receives the URL and `done(true)` runs at once, so by the time a test can look, the popup has been told to close. With `answersLater` set, `opened` holds the same URL and `unanswered` holds one callback. At that point `host->dismissals` must be 0, the toast text must be empty and `sessionCompletedPending()` must be false. Only after the test calls the stored callback with true may `dismissals` become 1.

I drain the main thread between the search and those checks. Without that, a dismissal that was wrongly queued rather than made directly would still be pending, and the checks would pass for the wrong reason. After the answer I wait for `openSettled`, which `WebCommand` emits once the answer has been acted on. Waiting for the signal keeps the test independent of whether the command acts directly or through the event loop.

The opener test has three cases. An address that is taken closes the popup, and the next showing starts fresh. An address that is not taken leaves the popup open with the toast "No application could open the link". In the third case the address is taken, but Keep on Top is turned on while the answer is outstanding, so the popup must stay without a toast. This last case is only possible with a delayed answer. It follows from the declared rule that the popup hides after opening unless Keep on Top is on.

On the bus side, `StandInFileManager` gets an `Answer` with three values: `Shows`, `Refuses` and `StaysSilent`. To refuse a call or withhold the reply, the slot needs the message it is serving, and `QDBusContext` is Qt's way to reach it. I inherit it as protected, since only the slot uses it. `sendErrorReply` sends the error in place of the empty reply, and `setDelayedReply(true)` tells QtDBus not to send one. The two extra includes, `QDBusContext` and `QDBusError`, are for this.

There is a simpler way to make the call fail, which is to own the service name without registering an object. It would give one kind of error, but not silence. The test also could not prove that the file manager was really asked. With the slot doing the refusing, `manager.shown` still records the request, so the test can require exactly one request carrying the file's URI before it accepts the fallback. I use `QDBusError::UnknownMethod` because it is the error that fits the declared reason, a file manager that does not implement the call.

Take a file asked.txt in a temporary folder and a file manager that ought to refuse. Today the slot can only succeed, so the caller gets a normal reply and the reveal counts as shown. With `Refuses`, the caller gets an error reply. The folder opener must then receive exactly one URL, the folder's, and the reveal must end with `openedFolder` carrying that same URL. The file's own URL must not reach the opener, and comparing the whole `handedOver` list checks that as well.

The silent case depends on the timeout that `FileRevealer` takes in its constructor. The class default is 5000 ms, which is as long as `waitUntil` waits by default, so the test has to pass something shorter. I choose 500 ms: it is short enough not to slow the test much, and long enough that the request should reach the slot before the caller gives up. That matters because the test also checks that the request arrived. The other cases pass 2000 ms and should normally end well before that.

The last reveal case is an opener that returns false for the folder. `OpenFolder` returns a bool, and the class describes three endings: shown by the file manager, its folder opened instead, or neither. A refused folder should therefore end in `gaveUp` with the file's URL and not in `openedFolder`. This relies on the declared meaning of the return value, which I take to be what the implementation honours. I keep the plain successful case in the same table, so the default answer is seen to end in `revealed` with nothing handed to the opener.

To compare endings, the test connects all three signals to one recorder that appends the ending's name and its URL to a single string list. Each case then expects exactly one string. Separate counters would need three comparisons per case and would say nothing about the URL that was carried. The file does not have to exist on disk, because the fallback is declared to check the folder, and the temporary folder does exist.

Lifetimes need some care. `unanswered` is declared before `m_command`, so the command is destroyed first, and each case takes its callback out of the list before the next case replaces the command. In the reveal loop, `handedOver` and `endings` are declared before the revealer that writes to them. Each case also connects under its own name, because a QtDBus connection name refers to one connection for the whole process, so the silent case's unanswered call stays on a connection that no other case uses. Like the neighbouring bus tests, the new one skips when no dbus-daemon is available.

@@ -5,6 +5,8 @@
 #include "support/FileListFixture.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
 #include <QProcess>
@@ -58,12 +60,16 @@
     QStringList m_names;
 };
 
-// The file manager's ShowItems, recording what it was asked.
-class StandInFileManager final : public QObject {
+// The file manager's ShowItems, recording what it was asked and answering as the test sets it to.
+class StandInFileManager final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    // An empty reply, an error, or no reply at all.
+    enum class Answer { Shows, Refuses, StaysSilent };
+
+    Answer answer = Answer::Shows;
     QList<QStringList> shown;
     QStringList startupIDs;
 
@@ -72,6 +78,10 @@
     {
         shown.append(uris);
         startupIDs.append(startupID);
+        if (answer == Answer::Refuses)
+            sendErrorReply(QDBusError::UnknownMethod, QStringLiteral("ShowItems is not implemented"));
+        else if (answer == Answer::StaysSilent)
+            setDelayedReply(true);
     }
 };
 
@@ -83,7 +93,10 @@
             WebCommand::Desktop desktop;
             desktop.openURL = [this](const QUrl& url, std::function<void(bool)> done) {
                 opened.append(url);
-                done(applicationTakesIt);
+                if (answersLater)
+                    unanswered.append(std::move(done));
+                else
+                    done(applicationTakesIt);
             };
             desktop.reveal = [this](const QUrl& url) { revealed.append(url); };
             m_command = std::make_unique<WebCommand>(*host, desktop);
@@ -106,6 +119,9 @@
     QList<QUrl> revealed;
     // What the desktop's opener answers: whether an application took the address.
     bool applicationTakesIt = true;
+    // While set, the opener does not answer by itself: the test calls what waits in `unanswered`.
+    bool answersLater = false;
+    QList<std::function<void(bool)>> unanswered;
     std::unique_ptr<WebCommand> m_command;
 };
 
@@ -223,6 +239,102 @@
     EXPECT_TRUE(openedFolders.isEmpty());
 }
 
+// The opener answers in its own time: until then the popup stays as it is, and only the answer closes it.
+TEST_F(WebCommandTest, TheOpenersLateAnswerDecidesWhetherThePopupCloses)
+{
+    answersLater = true;
+    const struct Case {
+        const char* name;
+        bool taken;
+        bool keepOnTop; // turned on while the answer is outstanding
+        QString toast;
+        bool hides;
+    } cases[] = {
+        {"taken: closes", true, false, {}, true},
+        {"not taken: stays and says so", false, false, "No application could open the link", false},
+        {"taken, kept on top meanwhile: stays", true, true, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ClipboardEntry link = item("https://example.com/late", false, ClipboardContentType::Link);
+        useHistory({link});
+        m_command.reset();
+        opened.clear();
+        model->layers().applyKeepWindowOpen(false);
+        int settled = 0;
+        QObject::connect(&command(), &WebCommand::openSettled, &host->context, [&settled] { settled += 1; });
+        command().searchWeb(link);
+        drainMainThread();
+        EXPECT_EQ(opened, QList<QUrl> {QUrl("https://example.com/late")});
+        ASSERT_EQ(unanswered.size(), 1);
+        EXPECT_EQ(settled, 0);
+        EXPECT_EQ(host->dismissals, 0);
+        EXPECT_EQ(toastText(), QString());
+        EXPECT_FALSE(model->sessionCompletedPending());
+
+        model->layers().applyKeepWindowOpen(c.keepOnTop);
+        unanswered.takeFirst()(c.taken);
+        ASSERT_TRUE(waitUntil([&settled] { return settled == 1; }));
+        EXPECT_EQ(toastText(), c.toast);
+        EXPECT_EQ(host->dismissals, c.hides ? 1 : 0);
+        EXPECT_EQ(model->sessionCompletedPending(), c.hides);
+    }
+}
+
+// A file manager that is on the bus but fails the call, or never answers it, leaves the file's folder to the opener;
+// when the opener does not take the folder either, the reveal gives up.
+TEST_F(WebCommandTest, AFileManagerThatFailsOrStaysSilentLeavesTheFolderToTheOpener)
+{
+    PrivateBus bus;
+    if (!bus.ready())
+        GTEST_SKIP() << "no dbus-daemon";
+    QTemporaryDir dir;
+    const QUrl file = QUrl::fromLocalFile(dir.filePath("asked.txt"));
+    const QUrl folder = QUrl::fromLocalFile(dir.path());
+    StandInFileManager manager;
+    QDBusConnection service = bus.connect("file-manager");
+    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+    ASSERT_TRUE(
+        service.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportScriptableSlots));
+    using Answer = StandInFileManager::Answer;
+    const struct Case {
+        const char* name;
+        Answer answer;
+        int timeoutMs;
+        bool folderTaken;
+        QList<QUrl> handedOver;
+        QString ending;
+    } cases[] = {
+        {"shown", Answer::Shows, 2000, true, {}, "revealed " + file.toString()},
+        {"refused", Answer::Refuses, 2000, true, {folder}, "opened folder " + folder.toString()},
+        {"silent", Answer::StaysSilent, 500, true, {folder}, "opened folder " + folder.toString()},
+        {"refused by both", Answer::Refuses, 2000, false, {folder}, "gave up " + file.toString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager.answer = c.answer;
+        manager.shown.clear();
+        QList<QUrl> handedOver;
+        QStringList endings;
+        const auto record = [&endings](const QString& how) {
+            return [&endings, how](const QUrl& url) { endings.append(how + url.toString()); };
+        };
+        const auto opener = [&handedOver, &c](const QUrl& url) {
+            handedOver.append(url);
+            return c.folderTaken;
+        };
+        FileRevealer revealer(bus.connect(c.name), opener, c.timeoutMs);
+        QObject::connect(&revealer, &FileRevealer::revealed, record("revealed "));
+        QObject::connect(&revealer, &FileRevealer::openedFolder, record("opened folder "));
+        QObject::connect(&revealer, &FileRevealer::gaveUp, record("gave up "));
+        revealer.reveal(file);
+        ASSERT_TRUE(waitUntil([&endings] { return !endings.isEmpty(); }));
+        EXPECT_EQ(endings, QStringList {c.ending});
+        EXPECT_EQ(handedOver, c.handedOver);
+        EXPECT_EQ(manager.shown, QList<QStringList> {{file.toString(QUrl::FullyEncoded)}}) << "asked once, first";
+    }
+}
+
 // A file whose name is not UTF-8 is shown by a URI that carries its bytes, whether it is the one file of an item (its
 // text shows U+FFFD; the bytes come from its snapshot's list) or a file chosen in a list (its text holds the path
 // escaped); the file manager is asked with that URI, and without one the folder opened is the file's own.
